When a connected random graph is drawn by density and that density gives too few edges to connect the nodes, the number of edges is raised silently. The status message then shows a number that does not match the density asked for, and this looks like a miscalculation. In that case the message should also give the density and the number it would have given. Other messages stay as they are.

Eingehalten turns Dichte into a number of edges and then clamps Kanten, with v.Knoten - 1 as the lower bound when Zusammenhaengend is set. That clamp is right, because a connected graph cannot have fewer edges. The problem is that Zufallsmeldung prints only the result. With 6 nodes, a density of 20, weights 1 to 9 and seed 1, the density gives (15 * 20 + 50) / 100 = 3 edges and the clamp makes that 5. The message reads "Zufallsgraph mit Startwert 1: 6 Knoten, 5 Kanten, zusammenhängend, Gewichte 1 bis 9." Nothing in it tells the user that 20 percent was not enough.

For the same input I want "5 Kanten (statt 3 bei 20 % Dichte), zusammenhängend" in the middle of that sentence. The word that follows the parenthesis already names the reason, so the addition can stay short. At 30 percent the density gives (450 + 50) / 100 = 5, which is exactly the minimum. Nothing is raised there, and the message keeps its present text.

To word this, Zufallsmeldung needs the number before the clamp, which Eingehalten overwrites. Comparing vorgabe.Kanten with v.Kanten would not help, because with NachDichte set the incoming Kanten plays no part in the result. A new field in TZufallsvorgabe would carry the number, but it would change a struct that the dialog and the tests also use, for the sake of one sentence. Since the held settings still contain NachDichte, Knoten and Dichte, the number can be computed again from them. I move the formula into a file-local function, KantenNachDichte, and call it from both places, so that the rounding cannot drift apart between the drawing and the message. The explanation of the rounding moves with it. This also works when the caller passes settings that have already been through Eingehalten, because the density survives that step.

The condition can be simple. Even 100 percent gives (alle * 100 + 50) / 100 = alle, so the upper bound never lowers a number that comes from a density. A difference therefore always means that the number was raised, and that happens only with Zusammenhaengend set, because the lower bound is otherwise 0. A density outside 0 to 100 appears in its clamped form, in keeping with the other numbers in the message. An edge count that is given directly adds nothing to the message, because there is no density to explain.

The drawing is unaffected: Eingehalten calculates the same values in the same order, so the same settings and seed still give the same graph. A test should pin the full message for 6 nodes at 20 percent and show that 30 percent adds no parenthesis. It should also cover 20 percent without Zusammenhaengend, where the message keeps "3 Kanten" and adds nothing. Two connected nodes at 0 percent are worth a case as well, because there the singular comes just before the addition: "1 Kante (statt 0 bei 0 % Dichte)".

@@ -15,16 +15,27 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The edges that the density alone comes to, before a connected graph's minimum is applied. The
+// node count and the density must already be in their ranges.
+std::int32_t KantenNachDichte(const TZufallsvorgabe& v)
+{
+    // Adding 50 before the division rounds half up: 6 nodes have 15 pairs, and 50 percent gives
+    // (750 + 50) / 100 = 8 edges.
+    return (Paare(v.Knoten) * v.Dichte + 50) / 100;
+}
+
+} // namespace
+
 TZufallsvorgabe Eingehalten(const TZufallsvorgabe& vorgabe)
 {
     TZufallsvorgabe v = vorgabe;
     v.Knoten = std::clamp(v.Knoten, ZufallMinKnoten, MaxKnoten);
     const std::int32_t alle = Paare(v.Knoten);
     v.Dichte = std::clamp(v.Dichte, 0, 100);
-    // Adding 50 before the division rounds half up: 6 nodes have 15 pairs, and 50 percent gives
-    // (750 + 50) / 100 = 8 edges.
     if (v.NachDichte)
-        v.Kanten = (alle * v.Dichte + 50) / 100;
+        v.Kanten = KantenNachDichte(v);
     // Needs the node count already clamped, as both bounds come from it. Density 0 on 6 connected
     // nodes still ends at 5 edges.
     v.Kanten = std::clamp(v.Kanten, v.Zusammenhaengend ? v.Knoten - 1 : 0, alle);
@@ -86,7 +97,14 @@
 {
     const TZufallsvorgabe v = Eingehalten(vorgabe);
     const auto zahl = [](std::int64_t n) { return rtl::IntToStr(n); };
+    // A number from a density can only have been raised, to what a connected graph needs: even 100
+    // percent gives no more than all pairs. The message says so, as the number of edges would
+    // otherwise seem not to fit the density.
+    std::string angehoben;
+    if (v.NachDichte && KantenNachDichte(v) < v.Kanten)
+        angehoben = " (statt " + zahl(KantenNachDichte(v)) + " bei " + zahl(v.Dichte) + " % Dichte)";
     return "Zufallsgraph mit Startwert " + zahl(v.Startwert) + ": " + zahl(v.Knoten) + " Knoten, " + zahl(v.Kanten)
-           + (v.Kanten == 1 ? " Kante" : " Kanten") + (v.Zusammenhaengend ? ", zusammenhängend" : "") + ", Gewichte "
+           + (v.Kanten == 1 ? " Kante" : " Kanten") + angehoben + (v.Zusammenhaengend ? ", zusammenhängend" : "")
+           + ", Gewichte "
            + (v.GewichtVon == v.GewichtBis ? zahl(v.GewichtVon) : zahl(v.GewichtVon) + " bis " + zahl(v.GewichtBis)) + ".";
 }
